Changing a document's history manager makes the main view controller register its whole set of observers again, on top of the set that already exists. From then on one notification from the document or its app state runs the same handler several times, and the number doubles with each further change. A long session therefore repeats panel updates and full-screen switches for nothing. After any number of history manager changes, each notification should be handled once, and the history notifications should still come from the document's current manager. Setting another document should work as it does today.

The fault is in `registerObservers`. It registers handlers for the document's loading notifications, for the transit and panel notifications of the app state, and for the two history level notifications. It also registers itself as the handler of `QXMainModelDidChangeHistoryManagerNotification`. So when the history manager changes, the whole function runs again, although only the two history registrations depend on the manager.

The function clears just those two before adding them again. It calls `removeObserver` for `QXHistoryCurrentLevelDidChangeNotification` and `QXHistoryLastSavedLevelDidChangeNotification`, and nothing else. Every other call to `addObserver` simply adds one more registration beside the existing one, because the notification centre does not merge equal registrations. Apart from the destructor, the only place that clears everything is `setMainModel`, which runs when the document is replaced.

The growth is faster than one extra handler per change, because the registration for the manager change is itself among the duplicated ones. After `setMainModel` there is one. The first change runs `registerObservers` once, which leaves two. The second change runs it twice, which leaves four, and the third leaves eight. The centre delivers a post only to registrations that existed when it began, so the count exactly doubles each time. The loading, transit and panel registrations grow at the same rate.

Take a document whose manager changes twice, after which the app state posts `kQXTopbarPresetsVisibleChangeStateNotification` with a `status` of false. Under the present lines, `adjustPresetsVisibility(false)` is called four times for that single post. With the new lines the two changes touch only the history registrations, so the call happens once. The final visibility is probably the same either way, which explains how this can go unnoticed while the work piles up.

Full screen is the more worrying case. The handler of `kQXImageFullScreenDidChangeNotification` calls `switchImageFullScreen` on the window and then `allToolVisibility`. After one manager change, both calls are made twice for one post. Whether a second `switchImageFullScreen` is harmless depends on how `QXWindow` implements it, and this controller should not rely on that. One notification should mean one switch.

The smallest repair would be to call `removeObserver(this)` at the top of `registerObservers`. I decide against it. The function would then tear down and rebuild every registration while the centre is still delivering the manager change, including the registration that is running at that moment. The centre permits this, but a handler removed in the middle of a delivery receives nothing more from it, and the document and app state registrations have no reason to be touched at all. The lifetimes really are different, and the code should express that.

So I separate the two lifetimes. The document and app state handlers are registered once, when `setMainModel` calls `registerObservers`. The history part becomes a local lambda, `followHistory`. It is registered for the manager change and is also called once directly, to set up the first manager. A later change runs only that lambda, and the lambda registers nothing on the document or the app state.

The private declarations of the class live in its header, and I want to leave that alone, so a new member function is not an option. A lambda written inside `registerObservers` has the same access as the member function. It can therefore reach `document_` and `historyManagerDidChangeState` through the controller pointer it receives. It captures nothing, so storing it in the centre neither keeps the controller alive nor leaves a dangling `this` behind.

The function also repeats one pattern four times: capture a weak pointer, lock it, call something, and pass `this` as the owner key. I move that pattern into a file-local function, `observe`, which takes a handler with the controller as its first argument. The local `on` remains as a thin adapter for member functions without parameters, so the transit registrations can stay as they are written. The two `status` handlers and the full-screen handler use `observe` directly, and none of them needs its own lock any more.

The second helper, `observeOnly`, makes one object the single source of a notification name. It removes the controller's registrations for that name, whatever object they were for, and then adds the new one. If the manager is replaced by another, the old manager's level changes stop arriving and the new manager's arrive once. That matches today's result for the history pair, which is the part that already works.

A null manager needs care. Today the `if` around the history block skips the registration, so no history observation remains. In the new form the null pointer becomes an empty `NotificationObject`, and the centre treats an empty object in a registration as a match for any sender. Registering it would make this controller react to the history of every document. `observeOnly` therefore checks `isNull` and adds nothing in that case, which preserves the present outcome.

The order inside `followHistory` matters as well. `QXDocument` makes its history manager on first use, so I fetch it before replacing any registration. If making it were to post the manager change synchronously, the nested run would register the pair, and the outer run would then replace that pair instead of adding a second one. I have not checked whether the getter posts anything, but the result is correct in both cases. The lambda also returns early when the document has already gone, as the function itself does.

`registerObservers` now relies on starting from an empty set for the document and the app state. `setMainModel` already guarantees this by calling `removeObserver(this)` before it stores the new document, so its behaviour stays the same. I add a comment there, because the order is now a requirement of the registration scheme and someone tidying up could easily break it. The overview comment at the top also gains a sentence saying that a manager change replaces just the history observers.

A test should hold the controller in a `shared_ptr`, give it a document, and change the history manager two or three times. It can then post the adjusters notification with a `status` and count the posts of `kQXAdjustPanelDidChangeVisibilityNotification`. That should give one post where the present code probably gives four or eight, provided `adjustAdjustersVisibility` posts it on each call, which still has to be checked. A second case should confirm that a level change on the newest manager still reaches the controller and that one on a replaced manager does not. A third should set another document afterwards and confirm that notifications from the first no longer have any effect.

@@ -5,8 +5,10 @@
  * needed. The notifications of that transition drive the rest: pre-escape removes the welcome
  * screen or empties the panels, pre-enter shows the welcome screen, and the end refills the
  * panels. Panel visibility is held in two offsets, where 0 means shown, and setContainersHidden
- * reads them later. Observers use weak_from_this, so a shared_ptr must own the controller before
- * setMainModel is called.
+ * reads them later. The observers of the document and its app state are registered once for each
+ * document that is set; a change of its history manager replaces only the history observers.
+ * Observers use weak_from_this, so a shared_ptr must own the controller before setMainModel is
+ * called.
  */
 #include "app/Application/UserStories/Main/QXMainViewController.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 const QString kQXAdjustPanelDidChangeVisibilityNotification = QStringLiteral("QXAdjustPanelDidChangeVisibilityNotification");
+
+using QXMainViewHandler = std::function<void(QXMainViewController*, const platform::Notification&)>;
+
+// Adds a registration beside those that exist. The block holds the controller weakly, so an
+// observation does not keep it alive, while the raw pointer passed last is the key by which
+// removeObserver finds it.
+void observe(QXMainViewController* controller, const QString& name, const platform::NotificationObject& object,
+    const QXMainViewHandler& handler)
+{
+    const std::weak_ptr<QXMainViewController> weak = controller->weak_from_this();
+    platform::NotificationCenter::defaultCenter().addObserver(name, object,
+        [weak, handler](const platform::Notification& note) {
+            if (const auto self = weak.lock())
+                handler(self.get(), note);
+        },
+        controller);
+}
+
+// Makes `object` the controller's single source of `name`. A null object leaves no registration,
+// since the centre would take it as a match for any sender.
+void observeOnly(QXMainViewController* controller, const QString& name, const platform::NotificationObject& object,
+    const QXMainViewHandler& handler)
+{
+    platform::NotificationCenter::defaultCenter().removeObserver(controller, name);
+    if (!object.isNull())
+        observe(controller, name, object, handler);
+}
 
 // The root view: screens over the whole view follow its size.
 class QXMainView : public QWidget {
@@ -140,6 +169,8 @@
     // drops the observers but leaves the panels as they are.
     if (document == document_.lock())
         return;
+    // registerObservers adds to the registrations that exist, so those of the previous document
+    // have to go first.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     document_ = document;
     // Observers have to be in place before reload, since the transition it starts is carried out
@@ -155,23 +186,14 @@
     const auto document = document_.lock();
     if (!document)
         return;
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    const std::weak_ptr<QXMainViewController> weak = weak_from_this();
-    // Registers a member function as a handler. The lambda holds the controller weakly, so an
-    // observation does not keep it alive, while the raw pointer passed last is the key by which
-    // removeObserver finds it.
-    const auto on = [&center, weak, this](const QString& name, const platform::NotificationObject& object, void (QXMainViewController::*handler)()) {
-        center.addObserver(name, object,
-            [weak, handler](const platform::Notification&) {
-                if (const auto self = weak.lock())
-                    ((*self).*handler)();
-            },
-            this);
+    // Registers a member function that does not need the notification.
+    const auto on = [this](const QString& name, const platform::NotificationObject& object, void (QXMainViewController::*handler)()) {
+        observe(this, name, object,
+            [handler](QXMainViewController* self, const platform::Notification&) { (self->*handler)(); });
     };
     const platform::NotificationObject documentObject(document);
     on(QXDocumentNotifications::loadStarted(), documentObject, &QXMainViewController::onDocumentLoadingStarted);
     on(QXDocumentNotifications::loadCompleted(), documentObject, &QXMainViewController::onDocumentLoadingCompleted);
-    on(QXMainModelDidChangeHistoryManagerNotification, documentObject, &QXMainViewController::registerObservers);
     if (const auto state = document->appState()) {
         const platform::NotificationObject stateObject(state);
         on(kQXTransitPreEscapeNotification, stateObject, &QXMainViewController::appTransitPreEscape);
@@ -179,22 +201,17 @@
         on(kQXTransitEndNotification, stateObject, &QXMainViewController::appTransitEnd);
         // The new visibility comes from the "status" entry of the notification, not from the app
         // state.
-        center.addObserver(kQXTopbarPresetsVisibleChangeStateNotification, stateObject,
-            [weak](const platform::Notification& note) {
-                if (const auto self = weak.lock())
-                    self->adjustPresetsVisibility(note.userInfo.value(QStringLiteral("status")).toBool());
-            },
-            this);
-        center.addObserver(kQXTopbarAdjustersVisibleChangeStateNotification, stateObject,
-            [weak](const platform::Notification& note) {
-                if (const auto self = weak.lock())
-                    self->adjustAdjustersVisibility(note.userInfo.value(QStringLiteral("status")).toBool());
-            },
-            this);
-        center.addObserver(kQXImageFullScreenDidChangeNotification, stateObject,
-            [weak](const platform::Notification&) {
-                const auto self = weak.lock();
-                const auto state = self ? self->appState() : nullptr;
+        observe(this, kQXTopbarPresetsVisibleChangeStateNotification, stateObject,
+            [](QXMainViewController* self, const platform::Notification& note) {
+                self->adjustPresetsVisibility(note.userInfo.value(QStringLiteral("status")).toBool());
+            });
+        observe(this, kQXTopbarAdjustersVisibleChangeStateNotification, stateObject,
+            [](QXMainViewController* self, const platform::Notification& note) {
+                self->adjustAdjustersVisibility(note.userInfo.value(QStringLiteral("status")).toBool());
+            });
+        observe(this, kQXImageFullScreenDidChangeNotification, stateObject,
+            [](QXMainViewController* self, const platform::Notification&) {
+                const auto state = self->appState();
                 if (!state)
                     return;
                 // The window is switched before the panels. If the view is not inside a QXWindow,
@@ -202,18 +219,25 @@
                 if (auto* window = dynamic_cast<QXWindow*>(self->view_ ? self->view_->window() : nullptr))
                     window->switchImageFullScreen();
                 self->allToolVisibility(!state->imageFullScreen());
-            },
-            this);
-    }
-    // The history observations follow the document's current history manager.
-    center.removeObserver(this, QXHistoryCurrentLevelDidChangeNotification);
-    center.removeObserver(this, QXHistoryLastSavedLevelDidChangeNotification);
-    // Without a history manager, no history observation is left after the removals above.
-    if (const auto manager = document->historyManager()) {
-        const platform::NotificationObject history(manager);
-        on(QXHistoryCurrentLevelDidChangeNotification, history, &QXMainViewController::historyManagerDidChangeState);
-        on(QXHistoryLastSavedLevelDidChangeNotification, history, &QXMainViewController::historyManagerDidChangeState);
-    }
+            });
+    }
+    // The history observations follow the document's current history manager. This runs again when
+    // the manager changes and leaves the registrations above alone.
+    const auto followHistory = [](QXMainViewController* self, const platform::Notification&) {
+        const auto document = self->document_.lock();
+        if (!document)
+            return;
+        // The document makes its manager on first use, so it is fetched before any registration is
+        // replaced.
+        const platform::NotificationObject history(document->historyManager());
+        const QXMainViewHandler levelChanged = [](QXMainViewController* controller, const platform::Notification&) {
+            controller->historyManagerDidChangeState();
+        };
+        observeOnly(self, QXHistoryCurrentLevelDidChangeNotification, history, levelChanged);
+        observeOnly(self, QXHistoryLastSavedLevelDidChangeNotification, history, levelChanged);
+    };
+    observe(this, QXMainModelDidChangeHistoryManagerNotification, documentObject, followHistory);
+    followHistory(this, platform::Notification());
 }
 
 void QXMainViewController::reload()
